The string checks in the data file tests repeat the same sequence: declare a variable, read into it, check the returned bool, then compare the text. In `SectionsAreExactAndKeysIgnoreCase` one variable is also shared by every read and reset halfway. As a result, the failed read of `orphan` is never checked for leaving the caller's value alone, and the other failed reads share a single check at the end. Each string expectation in these tests should stand on its own, and every failed read should be checked separately. All present expectations must still hold.

`ReadString` reports whether the key was found through its return value and delivers the text through an out-parameter. A test that wants to say "this key reads as this text" therefore needs a variable, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. The matching test, the empty section name test and the member choice loop all spell this out by hand.

The repetition is mostly noise in the last two, but in the matching test it weakens a check. One `value` lives through the whole body, so what a read proves depends on what the reads before it left there. The variable starts as "default", is overwritten by the two successful title reads, and has to be set to "default" again before the next group of failed reads. Anyone who inserts or reorders a read has to follow that state first.

The contract of the getters is that they store into `value` only when the key is found, so that the caller's default stands for a missing key. The present lines check this once, after the reads of `flag`, `width` and the `Missing` section. The earlier read of `orphan` is a failed read too, but its effect on `value` is never compared. Suppose `ReadString` returned false for `orphan` but cleared the string. `value` would become "", the next read would replace it with "Show  ", and the test would pass. If one of the three later reads cleared it, the single comparison would fail without saying which read was responsible.

I want one small helper next to `FromLines` that turns the pair of results into a `std::optional<std::string>`. It starts from a known text, "untouched", and calls `ReadString`. It returns the text when the key is found; otherwise it checks that the variable still holds "untouched" and returns `std::nullopt`. In the `orphan` case above, the comparison of "" with "untouched" then fails straight away. The message carries the section and key, because the reported line is inside the helper and would not identify the read by itself.

The empty value needs care, because the test exists to tell it apart from a missing key. Today the read of `empty` starts from "default", returns true and leaves "". With the helper it starts from "untouched", and the result is an optional that holds "", which does not equal `std::nullopt`. A read that returned true without writing anything would come back as "untouched" and fail the comparison with "". Returning a plain string with "" for a missing key would be shorter, but it would merge exactly these two cases.

I also consider giving each read in the matching test its own variable, or resetting `value` before every failed read. Either would close the `orphan` gap, but at the price of more of the same lines, and the next failed read someone writes could forget the reset again. With the helper, the starting value and the check on it come with every call. A matching macro would keep the failing line number in the test, but the section and key in the message serve that purpose well enough.

The comparisons themselves stay simple. An optional string compares directly with a literal, with another `std::string` such as `c.who`, and with `std::nullopt`, and it is unequal to any text when it is empty. One `EXPECT_EQ` therefore covers both the found flag and the text, so the former `EXPECT_TRUE` loses nothing. `ReadString` is a const member, so the helper can take the file by const reference. The data file header already brings in `<optional>` and `<string_view>`, so no new include is needed.

What the tests pin down stays the same: "Show  " with its trailing blanks, "lower-case section" for the lower-case header, "v" under the empty section name, and the `who` text for each container case. The addition is that every failed string read made through the helper now proves on its own that it left the caller's value alone. The helper calls only `ReadString`, so the program itself needs no change.

@@ -25,6 +25,16 @@
   CDataFile file;
   file.Lines() = std::move(lines);
   return file;
+}
+
+// The text ReadString stores for a key, or nothing when it reports the key as missing. Every read
+// starts from the same text, so each failed one is seen to leave the caller's value untouched.
+std::optional<std::string> StringAt(const CDataFile& file, std::string_view section,
+                                    std::string_view key) {
+  std::string value = "untouched";
+  if (file.ReadString(section, key, value)) return value;
+  EXPECT_EQ(value, "untouched") << "[" << section << "] " << key;
+  return std::nullopt;
 }
 
 TEST(DataFileMatching, SectionsAreExactAndKeysIgnoreCase) {
@@ -44,23 +54,16 @@
       "[Other]",
       "width = 9",
   });
-  std::string value = "default";
   // A key before any header is found under no section, not even the first one.
-  EXPECT_FALSE(file.ReadString("Main", "orphan", value));
+  EXPECT_EQ(StringAt(file, "Main", "orphan"), std::nullopt);
   EXPECT_EQ(file.FindSection("Main"), 4u);  // " [Main]" and "[main]" are not it
-  EXPECT_TRUE(file.ReadString("Main", "title", value));
-  EXPECT_EQ(value, "Show  ");  // raw, trailing blanks kept, first line wins
-  EXPECT_TRUE(file.ReadString("main", "TITLE", value));
-  EXPECT_EQ(value, "lower-case section");
-  // Reset so the failed reads below can be seen to leave the value untouched.
-  value = "default";
-  EXPECT_FALSE(file.ReadString("Main", "flag", value));  // needs " = "
-  EXPECT_FALSE(file.ReadString("Main", "width", value));  // belongs to Other
-  EXPECT_FALSE(file.ReadString("Missing", "title", value));
-  EXPECT_EQ(value, "default");
+  EXPECT_EQ(StringAt(file, "Main", "title"), "Show  ");  // raw, blanks kept, first line wins
+  EXPECT_EQ(StringAt(file, "main", "TITLE"), "lower-case section");
+  EXPECT_EQ(StringAt(file, "Main", "flag"), std::nullopt);  // needs " = "
+  EXPECT_EQ(StringAt(file, "Main", "width"), std::nullopt);  // belongs to Other
+  EXPECT_EQ(StringAt(file, "Missing", "title"), std::nullopt);
   // A key with nothing after " = " is found and reads as an empty string, unlike a missing key.
-  EXPECT_TRUE(file.ReadString("Main", "empty", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(StringAt(file, "Main", "empty"), "");
 }
 
 // As these cases show, a header is a line that starts with '[' and ends with ']', with at least
@@ -200,9 +203,7 @@
   // after that header.
   file.WriteInt("", "", 5);
   file.WriteString("", "k", "v");
-  std::string value;
-  EXPECT_TRUE(file.ReadString("", "k", value));
-  EXPECT_EQ(value, "v");
+  EXPECT_EQ(StringAt(file, "", "k"), "v");
   EXPECT_EQ(file.Lines(), (std::vector<std::string>{"[]", "k = v", " = 5"}));
 }
 
@@ -272,9 +273,7 @@
     // member's two lines.
     file.Lines().push_back("stale");
     ASSERT_TRUE(file.Load(dir.files, c.path, c.member).ok()) << c.member;
-    std::string who;
-    EXPECT_TRUE(file.ReadString("Main", "who", who));
-    EXPECT_EQ(who, c.who);
+    EXPECT_EQ(StringAt(file, "Main", "who"), c.who);
     EXPECT_EQ(file.Name(), c.name);
     EXPECT_EQ(file.Lines().size(), 2u);
   }
